Once the window is open, a process that hangs cannot be ended with an ordinary `kill` or Ctrl+C: SIGTERM, SIGINT and SIGHUP ask for an orderly quit each time, and nothing happens if the main thread is stuck or the clean-up never finishes. Let the first signal keep quitting in an orderly way, but let a signal repeated two seconds or more after it end the process at once. Signals arriving in a quick burst, as at logout, must still let the data be saved. A signal ignored at start, as under `nohup`, should stay ignored, and the signal setup should be undone when the window function returns.

Today `quit_on_signals` installs `on_quit_signal` for SIGTERM, SIGINT and SIGHUP, and that handler does one thing: it writes a byte into `g_signal_pipe`. A `QSocketNotifier` on the read end picks the byte up in the event loop and starts the same quit as the menu. This is a sound way to get from a signal handler into Qt code, and I want to keep it for the first signal.

The weakness is that the orderly path is the only path. If the main thread is blocked, the notifier never fires and further signals just add bytes to the pipe. The same holds once the quit has begun: `aboutToQuit` runs `controller.will_terminate()`, which joins the workers before saving, so a worker that never returns keeps the process alive. By then the signals' default action has been replaced, and only a signal other than these three, such as SIGKILL, is left to the user.

The obvious remedy is to restore the default action as soon as the first signal arrives, so that the second one kills. I reject that because quit signals often come in pairs. A closing terminal may deliver SIGHUP more than once, and a session manager may send SIGTERM and SIGHUP back to back. The second would then cut off the saving that the first one asked for, which is precisely what the existing comment promises to protect.

So the decision has to depend on time. The handler remembers when the first signal came and treats anything within `FORCE_QUIT_AFTER_MS`, 2000 milliseconds, as part of the same request. A signal at or beyond that limit means that somebody is still waiting, and it ends the process. Two seconds is a judgement: it is long compared with a burst of signals and short for a person at a terminal.

Take SIGTERM at 10000 ms on the monotonic clock, SIGHUP at 10050 ms and SIGTERM again at 13000 ms, with the main thread stuck. Under the present lines all three write a byte and the process stays. Under the new lines the first writes the byte, the second is 50 ms later and does nothing, and the third is 3000 ms after the first and terminates the process. If the main thread is healthy, the first byte starts the orderly quit exactly as it does now.

Everything in the handler must be async-signal-safe. `clock_gettime`, `write`, `signal` and `raise` all are, and the time of the first signal is a `std::atomic<std::int64_t>` with a static assertion that it is always lock-free. The compare-and-exchange matters because two different signals can run the handler on two threads at once, and exactly one of them should count as the first. I use −1 for "none yet", since a monotonic clock never yields it.

To end the process I prefer restoring `SIG_DFL` and raising the same signal over calling `_exit` with a number of my own. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. The parent then sees a process that died from that signal, which a shell reports as 143 for SIGTERM. The cost is that nothing more is saved, which is the point of forcing it.

The present handler also leaves `errno` as `write` set it. The pipe is non-blocking, so a full pipe sets `EAGAIN`, and code interrupted between a failed call and its check would read the wrong error. As the handler now makes more calls, it saves `errno` on entry and puts it back on exit.

A second gap sits in the installing loop: it calls `sigaction` for each of the three signals without looking at what was there before. A program started under `nohup` has SIGHUP ignored on purpose, yet the loop overrides that, and closing the terminal quits the window. The new loop queries the current action first and skips a signal whose handler is `SIG_IGN`. The same rule applies to SIGINT and SIGTERM, because a parent that ignores them has made the same choice.

Since the old actions are read anyway, they can be kept and put back. I turn the function into a small class, `QuitSignals`, whose constructor does what the function did and whose destructor restores each replaced action, deletes the notifier and closes both pipe ends. The order is deliberate: no handler may be left that writes to a closed descriptor, and the notifier must not watch one. The notifier therefore belongs to the class instead of being a child of `app`. If `pipe2` fails, no action is replaced and the pipe ends stay at −1, so the destructor has nothing to undo.

Where the object lives in `run_window` matters too. It is declared after `app` and before `controller`, so it is destroyed after the controller and before the application. A repeated signal can therefore still end the process while the controller is being torn down. If the user closes the window and the first signal comes during that clean-up, it only starts the two-second count, because an orderly quit is already under way; a later repeat ends it.

One case remains to be checked. If a window could refuse to close, the first signal would leave it open, and a repeat much later would end it without saving, where today it would ask again. The controller probably has no such refusal, and a process that outlives a quit request is what the repeat is meant for. The program's entry returns the value of `run_window` directly, and an orderly quit by signal still leaves that through the event loop's status, so I leave it alone.

A test should run the window in a child process, since signal actions are process-wide. It should pin down four things: a single SIGTERM gives a normal exit; SIGTERM followed at once by SIGHUP does too; with the main thread blocked, a SIGTERM repeated after more than two seconds makes the child die from SIGTERM; and a child started with SIGHUP ignored survives a SIGHUP. Comparing the three signal actions before and after `run_window` would cover the restoring.

@@ -6,15 +6,22 @@
 #include <QMainWindow>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/logging.h"
 #include "ui/actions/dialogs.h"
@@ -46,19 +53,60 @@
   }
 }
 
+// A quit signal this long after the first one ends the process at once. Sooner ones belong to the
+// same request: a logout or a closing terminal may send several in a burst.
+constexpr std::int64_t FORCE_QUIT_AFTER_MS = 2000;
+
 int g_signal_pipe[2] = {-1, -1};
 
-void on_quit_signal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
+// When the first quit signal came, in milliseconds of the monotonic clock; −1 before it.
+std::atomic<std::int64_t> g_first_signal_ms{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe calls only; the interrupted code finds its errno unchanged.
+void on_quit_signal(int signal_number) {
+  const int saved_errno = errno;
+  const std::int64_t now = monotonic_ms();
+  std::int64_t first = -1;
+  if (g_first_signal_ms.compare_exchange_strong(first, now)) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
+  } else if (now - first >= FORCE_QUIT_AFTER_MS) {
+    // Blocked until this handler returns; the default action then ends the process.
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+  }
+  errno = saved_errno;
 }
 
 // A logout or `kill` ends the window as its quit menu does, so settings and learned data are
-// saved: the signal handler only writes to a pipe that the event loop watches.
-void quit_on_signals(QApplication& app) {
+// saved: for the first signal the handler only writes to a pipe that the event loop watches. A
+// signal repeated after FORCE_QUIT_AFTER_MS ends a process that hangs, without saving. Signals
+// ignored at start (nohup) stay ignored. While alive it holds the signals; the destructor puts
+// the earlier actions back. One at a time, main thread only.
+class QuitSignals {
+public:
+  explicit QuitSignals(QApplication& app);
+  ~QuitSignals();
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> replaced_;  // signal number, its earlier action
+};
+
+QuitSignals::QuitSignals(QApplication& app) {
   if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+  g_first_signal_ms = -1;
+  notifier_ = std::make_unique<QSocketNotifier>(g_signal_pipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated, &app, [] {
     char buffer[16];
     while (::read(g_signal_pipe[0], buffer, sizeof buffer) > 0) {
     }
@@ -68,7 +116,21 @@
   action.sa_handler = on_quit_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal_number, &action, nullptr);
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction before {};
+    if (::sigaction(signal_number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    if (::sigaction(signal_number, &action, nullptr) == 0) replaced_.emplace_back(signal_number, before);
+  }
+}
+
+QuitSignals::~QuitSignals() {
+  // The handlers go first: none may write to a closed pipe.
+  for (const auto& [signal_number, before] : replaced_) ::sigaction(signal_number, &before, nullptr);
+  notifier_.reset();
+  for (int& end : g_signal_pipe) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
 }
 
 }  // namespace
@@ -120,7 +182,8 @@
   theme::apply_theme(app);
   app.setQuitOnLastWindowClosed(true);
 
-  quit_on_signals(app);
+  // Outlives the controller, so that a repeated signal still ends a clean-up that hangs.
+  const QuitSignals quit_signals(app);
   AppController controller(start);
   QObject::connect(&app, &QApplication::aboutToQuit, &controller, [&controller] { controller.will_terminate(); });
   controller.did_finish_launching();
